The screen tests for my orders and all orders mostly count rows. A tab in the wrong order, or a second page that repeats an order, could pass. Please have them pin down:

- which orders each provider tab holds and in what order;
- that a search ignores capitals, covers history as well as open orders, and gives the whole tab back when emptied;
- that pages of all orders join without repeats, and loading more still works after a refresh;
- that a failed page, or one still loading when the screen is left, changes nothing.

The screens themselves should behave as they do now.

The tests around these two screens lean on sizes. After switching to history, the tabs test asks for 8 rows and for the words Cancelled and Finalized. After another visit it asks for the history tab, 8 rows and one request. None of that says which orders the rows are or how they are arranged, although the arrangement is most of what a provider uses the tabs for.

The rules are already settled in the program. The open tab holds orders below status 5, including those whose status is unknown, with the earliest relevant time first. History holds status 5 and above, with the latest first. I want the screen test to check these rules on the list the screen actually holds, because a sorting helper can be right while the view feeds it the wrong source or tab.

So I put one check in the fixture, `expectTabHolds`, which takes a tab number. It first requires that tab to be the selected one, then compares every row's status with the tab's side of 5, and collects `get_relevant_time` for the order check. For history it reverses the times before asking whether they are sorted. One ascending comparison therefore serves both tabs, and equal times are accepted in either arrangement.

Take three history orders with relevant times 100, 300 and 200, shown in that sequence. A size check accepts them, since three rows are three rows. The new check reverses them to 200, 300, 100 and fails. With the correct display of 300, 200, 100, the reversed list is 100, 200, 300 and the check passes.

Status and order still leave room for an order that falls between the tabs. I therefore join the ids of both tabs, sort them, and compare them with the sorted ids of `workingList()`. A missing id, or one shown under both tabs, makes the two vectors differ. On the second visit I compare the history ids with the ones seen before, so the fresh load has to give the same eight orders in the same sequence, where so far only the number eight is fixed.

For the search, the test ends by choosing the open tab and finding the field empty and the tab full. That is a clean point to go on from, because whatever is typed next starts in an empty field. Searching for `MARIA` there must give the same ids as `found`, which came from the lower-case text. If the search compared capitals literally, the list would probably come back empty and the comparison would fail.

History is then searched as well. I do not know how many closed orders match that text, so I would rather not write a number I cannot justify. The fixture instead works out the expected ids with `searchOrders` and `tabOrders` over the working list, searching first and arranging the tab second, which is how the view is described as passing a search's part to a tab. This makes the test depend on those two functions. That is acceptable, since its purpose is to show that the screen applies them to the selected tab, and `expectTabHolds` checks the result independently.

Choosing history must also leave the field empty with all 8 rows present, just as choosing the open tab does. Afterwards I call `applySearch("")` directly instead of typing an empty text through the driver, because I have not checked how the driver reads an empty quoted argument. The call is the view's public entry for a finished search, and an empty text is meant to keep every order, so 8 rows must return.

For all orders, the first page is checked to be sorted, but the joined list is checked only for 25 entries ending in 1. Suppose the second page were appended with order 21 repeated and order 3 missing. There would still be 25 entries and the last would still be 1, so the present lines would pass. I keep the first page's ids, require them unchanged at the head of the joined list, and use `std::adjacent_find` with `std::less_equal<>` to reject any neighbours that do not strictly fall. The repeated 21 then breaks the descent and the test fails.

The refresh checks have the same weakness: 20 rows could be any 20. After the plain refresh I compare the ids with the first page. After the refresh that overtakes a loading page, the test now loads more once again and expects the full 25 ids and last page 1. This matters because a refresh that left the paging state waiting would still show 20 rows and last page 0, yet the next tap on the load-more row would do nothing.

Two situations for all orders have no case of their own, so each gets one. The first is a page that fails. The screen is meant to keep its rows and its page count then, and to end the wait. I considered the server's fault option, but a fault aimed at this path would probably hit the first page too, leaving no rows to keep. Starting a separate `DevServer`, loading the first page and then calling `stop()` gives a real failure at exactly the right moment, without touching the backend the other tests share.

The second is leaving the screen while a page is on its way. The test calls `loadMore()`, goes to the dashboard and settles. The last page must still be 0, which it would not be if the late answer had been taken. Coming back must then show the first page again, still with last page 0. I do not assert how many rows are held while the screen is hidden, because whether they are kept or cleared in the meantime is the screen's own business.

The file already calls `std::is_sorted` and now uses several more algorithms and a comparison object, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. The opening comment names what the file covers, and it needs to mention the failed and the abandoned page.

Every existing check stays as it is, and nothing outside the tests changes. The new expectations follow the documented rules of the tabs, the search and the paging. The one thing I still want to confirm when running them is that a stopped server is reported as a failed request promptly enough for `settle()` to finish within its limits, which it should on a loopback address, where the connection is refused at once.

@@ -1,6 +1,9 @@
 // My orders and all orders against the development backend: the tabs and the tab kept across
 // visits, the search, an answer that comes after the provider left, a failed load, and the
-// pages of all orders with a refresh.
+// pages of all orders with a refresh, a page that fails and a page the screen was left during.
+#include <algorithm>
+#include <functional>
+
 #include "_support/DevServer.h"
 #include "_support/OrderFixture.h"
 #include "engine/native/NativeField.h"
@@ -23,6 +26,24 @@
         std::vector<std::int64_t> out;
         for (const BatchOrder& o : list) out.push_back(o.id().value_or(-1));
         return out;
+    }
+    // The tab shown holds the orders of its side of status 5 (an unknown status is open): the
+    // open ones earliest first, history latest first.
+    void expectTabHolds(int tab) const {
+        ASSERT_EQ(mine()->tabBar().getTab(), tab);
+        const bool history = tab == myOrders::kHistoryTab;
+        const std::vector<BatchOrder> shown = mine()->list().data();
+        std::vector<double> times;
+        for (const BatchOrder& o : shown) {
+            EXPECT_EQ(o.get_status_num().value_or(0) >= 5, history) << o.id().value_or(-1);
+            times.push_back(o.get_relevant_time());
+        }
+        if (history) std::reverse(times.begin(), times.end());
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    }
+    // What a tab should show of the provider's orders for a search.
+    std::vector<std::int64_t> searched(int tab, const std::string& text) const {
+        return ids(myOrders::tabOrders(tab, myOrders::searchOrders(mine()->workingList(), text)));
     }
     void search(const std::string& text) {
         ASSERT_EQ(run("type Search \"" + text + "\"\nsubmit Search\n"), "");
@@ -41,7 +62,17 @@
     EXPECT_EQ(run("expect-text \"My Orders\"\nexpect-text \"Open Orders\"\n"
                   "expect-text \"Out for delivery\"\nexpect-no-text Cancelled\n"),
               "");
+    expectTabHolds(myOrders::kOpenTab);
     mine()->tabBar().setTab(myOrders::kHistoryTab);
+    expectTabHolds(myOrders::kHistoryTab);
+    const auto history = ids(mine()->list().data());
+    // Every order is under one tab, and under one only.
+    auto both = open;
+    both.insert(both.end(), history.begin(), history.end());
+    std::sort(both.begin(), both.end());
+    auto working = ids(mine()->workingList());
+    std::sort(working.begin(), working.end());
+    EXPECT_EQ(both, working);
     EXPECT_EQ(ids(mine()->list().data()).size(), 8u);
     EXPECT_EQ(run("expect-text Cancelled\nexpect-text Finalized\n"), "");
     // Another visit shows history again, from a fresh load.
@@ -50,6 +81,7 @@
     go(kMyOrdersScene);
     EXPECT_EQ(mine()->tabBar().getTab(), myOrders::kHistoryTab);
     EXPECT_EQ(ids(mine()->list().data()).size(), 8u);
+    EXPECT_EQ(ids(mine()->list().data()), history);
     EXPECT_EQ(sentTo("orders/byprovider", before).size(), 1u);
 }
 
@@ -70,6 +102,19 @@
     mine()->tabBar().setTab(myOrders::kOpenTab);
     EXPECT_EQ(mine()->searchField().field()->text(), "");
     EXPECT_EQ(mine()->list().data().size(), all);
+    // Capitals make no difference, and history is searched as the open orders are.
+    search("MARIA");
+    EXPECT_EQ(ids(mine()->list().data()), found);
+    EXPECT_EQ(found, searched(myOrders::kOpenTab, "maria"));
+    mine()->tabBar().setTab(myOrders::kHistoryTab);
+    EXPECT_EQ(mine()->searchField().field()->text(), "");
+    EXPECT_EQ(mine()->list().data().size(), 8u);
+    search("maria");
+    EXPECT_EQ(ids(mine()->list().data()), searched(myOrders::kHistoryTab, "maria"));
+    expectTabHolds(myOrders::kHistoryTab);
+    // An empty search shows the whole tab again.
+    mine()->applySearch("");
+    EXPECT_EQ(mine()->list().data().size(), 8u);
 }
 
 TEST_F(OrderListsScreen, AServiceRequestSiteHasItsOwnWordsAndOneWindow) {
@@ -111,6 +156,7 @@
     ASSERT_EQ(listed.size(), 20u);
     EXPECT_EQ(listed.front(), 25);
     EXPECT_TRUE(std::is_sorted(listed.rbegin(), listed.rend()));
+    const auto firstPage = listed;
     std::size_t before = logSize();
     all()->loadMore();
     all()->loadMore();  // a second tap while the page is on its way asks for nothing more
@@ -119,6 +165,10 @@
     listed = ids(all()->list().data());
     ASSERT_EQ(listed.size(), 25u);
     EXPECT_EQ(listed.back(), 1);
+    // The second page goes below the first, and no order is there twice.
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), listed.begin()));
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::less_equal<>()) ==
+                listed.end());
     EXPECT_EQ(all()->pages().lastPage(), 1);
     all()->loadMore();  // past the end: nothing more, nothing twice
     rt->settle();
@@ -126,6 +176,7 @@
     all()->refresh();
     rt->settle();
     EXPECT_EQ(ids(all()->list().data()).size(), 20u);
+    EXPECT_EQ(ids(all()->list().data()), firstPage);
     // A refresh while the second page is on its way: that page no longer counts.
     before = logSize();
     all()->loadMore();
@@ -135,6 +186,40 @@
     EXPECT_EQ(ids(all()->list().data()).size(), 20u);
     EXPECT_EQ(all()->pages().lastPage(), 0);
     EXPECT_EQ(all()->list().getNumRows(), 21u);  // and the load-more row
+    // The refreshed list goes on to its own second page.
+    all()->loadMore();
+    rt->settle();
+    EXPECT_EQ(ids(all()->list().data()), listed);
+    EXPECT_EQ(all()->pages().lastPage(), 1);
+}
+
+TEST_F(OrderListsScreen, APageOfAllOrdersThatFailsKeepsTheRowsAndThePageCount) {
+    quillora::test::DevServer server;
+    startAs("admin@demo.quillora", server.baseUrl());
+    go(kAllOrdersScene);
+    const auto firstPage = ids(all()->list().data());
+    ASSERT_EQ(firstPage.size(), 20u);
+    server.stop();
+    all()->loadMore();
+    rt->settle();
+    EXPECT_EQ(ids(all()->list().data()), firstPage);
+    EXPECT_EQ(all()->pages().lastPage(), 0);
+    EXPECT_FALSE(all()->pages().waiting());
+}
+
+TEST_F(OrderListsScreen, APageOfAllOrdersForAScreenLeftChangesNothing) {
+    startAs("admin@demo.quillora");
+    go(kAllOrdersScene);
+    const auto firstPage = ids(all()->list().data());
+    ASSERT_EQ(firstPage.size(), 20u);
+    all()->loadMore();
+    gotoScene(kDashboardScene);
+    rt->settle();
+    EXPECT_EQ(all()->pages().lastPage(), 0);
+    // Another visit starts from the first page.
+    go(kAllOrdersScene);
+    EXPECT_EQ(ids(all()->list().data()), firstPage);
+    EXPECT_EQ(all()->pages().lastPage(), 0);
 }
 
 }  // namespace
